The double-platform tests check the timed cycle for a single authored height and tuning, so an end or an interval fixed at those values could go unnoticed. Please cover a platform with another height, other speeds and other rests, whose second plate is authored at a different height from the first. Also cover a player who dies while the plates are retracting, and the full extension that follows a contact. The sampling of heights and closing sounds should work for any authored height and be shared by the tests that need it. Existing checks must stay as strict as they are.

The cycle test carries its own measuring instrument. Inside the test body it declares `Arrival`, keeps the last height and the last sound state, steps frames for 4 seconds of real time, and notes each moment at which `y1()` lands on an end. The collapsed-plate test further down has a smaller loop of the same sort, which counts only the changes from silent to playing. Any new timed case would have to copy one of these loops.

The larger loop also fits only one platform. It compares `y1()` with the literals `2.0f` and `0.1f`, reports an overshoot above `2.0f + 1e-5f`, and expects the closing sound at exactly `2.0f`. Yet `build()` takes the authored height as a parameter, and the collapsed test already passes `0.1f`. The fixture can therefore build platforms that its best sampling code cannot judge.

A platform authored at height 3 shows the problem. Under the present loop, its rise passes 2 on the way and would set `overshot` although nothing has gone past its top. Its landing on 3 would not be recorded, because 3 equals neither literal, and the check at the onset of the sound would fail because the height there is 3. With the top taken from the authored height, the same platform gives an arrival at 3, and only heights above 3 count as an overshoot.

I therefore want the loop in the fixture as `record()`, which takes a number of real seconds and returns the arrivals, the number of closings and the overshoot flag. `build()` stores the authored height in `top_` next to `platform_`, so the upper end is always that of the platform under test. The lower end stays the literal `0.1f`, because `PlataformaDobleMovible` declares its retracted scale as a constant of that value and no tuning field changes it.

The alternative is to pass the expected top to the sampler as an argument. I prefer the member, because the value is already known when the platform is built, and a second copy at each call could disagree with it. I also leave the signature of `build()` alone. The platform reads its authored height and starts its delay in `onStart`, most likely, and the world runs `onStart` in the first frame. A test can therefore still change the tuning and the second plate after `build()` returns and before it steps a frame.

Two starting values need care once recordings can begin in the middle of a cycle. The present loop starts with `wasSounding` false, which is right for a fresh platform but would count a clip that is already playing as a new closing. `record()` starts from `sounding()` instead. The last height starts from `y1()`, so a plate already resting at an end is not reported as arriving there.

That second choice has a consequence for fresh platforms. Before the first frame a plate still has its authored height, so a recording started at once would take the drop to 0.1 as an arrival. The cycle test already steps one frame before it samples, and the new cases that index arrivals do the same. The collapsed test can record straight after `build(0.1f)`, since its height is 0.1 before and after that drop and it asks only for closings.

No existing check is loosened. In the cycle test I bind the three results to the names `snaps`, `closings` and `overshot`, so the assertions that follow the loop stay as they are. The comparison of both plates on each frame and the height check at each onset move into `record()`. As a result the collapsed test gains them: at each closing its height must be 0.1, which is both of its ends.

For the tuning case I choose height 3, an extension speed of 8, a retraction speed of 2, a closed rest of 0.2 and an open rest of 0.8. The travel is 2.9, so extending takes 0.3625 seconds and retracting takes 1.45. With one 0.02 second step for the snap, the way down should take about 1.67 seconds from the top and the next way up about 1.18. If the two rests were swapped, the way down would take about 2.27 seconds, far outside the tolerance.

The tolerance deserves a calculation. Physics advances in 0.02 second steps, while the headless clock advances by a sixtieth of a second per frame, and a rest can end only on a frame. At 8 per second a step adds 0.16, so 2.9 needs 19 steps and the snap makes 20, or 0.4 seconds against the nominal 0.3825. Frame rounding adds up to about two frames. A margin of 0.08 covers this and is still well below the differences that a wrong rate or rest would cause.

The same case authors plate 2 at height 1. The platform's contract says that plate 2 copies plate 1, but when both plates start at the same height, a plate 2 with its own upper limit would look identical. With heights of 3 and 1, the comparison made in every frame of `record()` separates the two. An explicit check after the first frame covers the drop of plate 2 to 0.1.

The contract also says that the platform stops at the next end once the player is dead. The name of the test that follows mentions stopping at an end, and it probably kills the player during an extension, so the lower end needs its own case. The cycle test's comment puts the first two arrivals at about 0.64 and 1.62 seconds after the first frame. A recording of 1.4 seconds therefore ends while the plates are on their way down, and the test asserts this before it kills the player. After that, 2.5 seconds must hold exactly one arrival, at 0.1, and no closing.

The contact test currently ends once the flag is cleared, so a platform that stayed down for good would pass it. I extend it with a recording of 1.1 seconds, which must contain one arrival at full extension and one closing. The open rest and the way up take about 0.74 seconds by the cycle test's own figures. The second descent cannot finish inside that window, so an exact count of one is safe.

I also include `<vector>` directly, because the fixture now exposes vectors in its result type and the file already uses them without naming the header. What still has to be confirmed by running the suite is the behaviour of the platform for a death during retraction, since I take it from the class contract. The production code should need no change for any of these cases.

@@ -11,6 +11,7 @@
 #include "game/player/gameplay_fixture.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,13 +42,52 @@
     plate2->setParent(root.get(), false);
     world().adopt({root, plate1, plate2}, {root.get()});
     platform_ = root.get();
+    top_ = authoredHeight;
     return p;
   }
   float y1() const { return platform_->child(0)->localScale().y; }
   float y2() const { return platform_->child(1)->localScale().y; }
   bool sounding() const { return platform_->getBehaviour<eng::AudioSource>()->isPlaying(); }
 
+  // The plates landing on one of their ends, `at` real seconds after the recording began.
+  struct Arrival {
+    double at;
+    float y;
+  };
+  struct Recording {
+    std::vector<Arrival> arrivals;
+    int closings = 0;
+    bool overshot = false;
+  };
+  // Steps frames for `seconds` of real time and notes the arrivals and the onsets of the closing
+  // sound. It may begin anywhere in the cycle, but before the first frame the plates still have
+  // their authored height, and their drop to the lower end would count as an arrival.
+  Recording record(double seconds) {
+    Recording run;
+    bool wasSounding = sounding();
+    float last = y1();
+    const double start = world().time().realTime();
+    while (world().time().realTime() - start < seconds) {
+      frame();
+      EXPECT_FLOAT_EQ(y2(), y1());
+      if (y1() > top_ + 1e-5f) run.overshot = true;
+      // Exact comparison works because the platform snaps to its ends. Requiring a change from the
+      // last height records each arrival once, not every frame of the rest that follows.
+      if ((y1() == top_ || y1() == 0.1f) && y1() != last)
+        run.arrivals.push_back({world().time().realTime() - start, y1()});
+      // Only the change from silent to playing counts, so a clip lasting many frames is one closing.
+      if (sounding() && !wasSounding) {
+        ++run.closings;
+        EXPECT_FLOAT_EQ(y1(), top_) << "the closing sound plays on arrival at full extension";
+      }
+      wasSounding = sounding();
+      last = y1();
+    }
+    return run;
+  }
+
   eng::Object* platform_ = nullptr;
+  float top_ = 0;  // the authored height, which is the upper end
 };
 
 TEST_F(DoublePlatform, CyclesThroughItsRestsWithTheSoundAtEachFullExtensionOnly) {
@@ -60,31 +100,7 @@
   EXPECT_FLOAT_EQ(platform_->child(0)->localScale().x, 0.5f);
   EXPECT_FLOAT_EQ(platform_->child(1)->localScale().x, 0.7f);
 
-  struct Arrival {
-    double at;
-    float y;
-  };
-  std::vector<Arrival> snaps;
-  int closings = 0;
-  bool wasSounding = false, overshot = false;
-  float last = y1();
-  const double start = world().time().realTime();
-  while (world().time().realTime() - start < 4) {
-    frame();
-    EXPECT_FLOAT_EQ(y2(), y1());
-    if (y1() > 2.0f + 1e-5f) overshot = true;
-    // Exact comparison works because the platform snaps to its ends. Requiring a change from the
-    // last height records each arrival once, not every frame of the rest that follows.
-    if ((y1() == 2.0f || y1() == 0.1f) && y1() != last)
-      snaps.push_back({world().time().realTime() - start, y1()});
-    // Only the change from silent to playing counts, so a clip lasting many frames is one closing.
-    if (sounding() && !wasSounding) {
-      ++closings;
-      EXPECT_FLOAT_EQ(y1(), 2.0f) << "the closing sound plays on arrival at full extension";
-    }
-    wasSounding = sounding();
-    last = y1();
-  }
+  const auto [snaps, closings, overshot] = record(4);
   EXPECT_TRUE(overshot) << "the step that crosses the top leaves the plate above it for one step";
   // Arrivals fall at about 0.64, 1.62, 2.36 and 3.33 s, so four fit into the 4 s run; the
   // assertion also guards the indexing below.
@@ -123,6 +139,54 @@
   frames(3);  // the step below 0.1, then the snap
   EXPECT_FLOAT_EQ(y1(), 0.1f);
   EXPECT_FALSE(p.DevuelveContactoPlayer()) << "the full retraction clears the contact";
+
+  const Recording next = record(1.1);
+  ASSERT_EQ(next.arrivals.size(), 1u) << "the cycle goes on after the contact";
+  EXPECT_FLOAT_EQ(next.arrivals[0].y, 2.0f);
+  EXPECT_EQ(next.closings, 1);
+}
+
+// Every value differs from what build() gives, and plate 2 is authored lower than plate 1, so an
+// end or an interval that did not come from this platform's own settings would show.
+TEST_F(DoublePlatform, FollowsItsOwnTuningAndTheHeightOfItsFirstPlate) {
+  spawnPlayer({0, 5});
+  auto& p = build(3);
+  // onStart runs in the first frame, so what is set before it counts as authored.
+  p.cantidadSumaY = 8;
+  p.cantidadRestaY = 2;
+  p.descansoCerrado = 0.2f;
+  p.descansoAbierto = 0.8f;
+  platform_->child(1)->setLocalScale({0.7f, 1, 1});
+  frame();
+  EXPECT_FLOAT_EQ(y2(), 0.1f);
+
+  const Recording run = record(4);
+  ASSERT_GE(run.arrivals.size(), 3u);
+  EXPECT_FLOAT_EQ(run.arrivals[0].y, 3.0f);
+  EXPECT_FLOAT_EQ(run.arrivals[1].y, 0.1f);
+  EXPECT_FLOAT_EQ(run.arrivals[2].y, 3.0f);
+  // Each way is 2.9 long and ends with one snapping step of 0.02 s.
+  EXPECT_NEAR(run.arrivals[0].at, 0.2 + 2.9 / 8 + 0.02, 0.08);
+  EXPECT_NEAR(run.arrivals[1].at - run.arrivals[0].at, 0.2 + 2.9 / 2 + 0.02, 0.08);
+  EXPECT_NEAR(run.arrivals[2].at - run.arrivals[1].at, 0.8 + 2.9 / 8 + 0.02, 0.08);
+  EXPECT_EQ(run.closings, 2);
+}
+
+TEST_F(DoublePlatform, APlayerDeadWhileThePlatesRetractLeavesThemRetracted) {
+  PlayerController& player = spawnPlayer({0, 5});
+  build();
+  frame();
+  // Past the first full extension and its rest, on the way down.
+  ASSERT_EQ(record(1.4).arrivals.size(), 1u);
+  ASSERT_GT(y1(), 0.1f);
+  ASSERT_LT(y1(), 2.0f);
+  player.AsignaMuerto(true);
+  // Long enough for the rest of the way down, the 0.3 s open rest and another extension.
+  const Recording after = record(2.5);
+  ASSERT_EQ(after.arrivals.size(), 1u) << "it finishes the retraction and stays there";
+  EXPECT_FLOAT_EQ(after.arrivals[0].y, 0.1f);
+  EXPECT_FLOAT_EQ(y1(), 0.1f);
+  EXPECT_EQ(after.closings, 0);
 }
 
 TEST_F(DoublePlatform, HoldsForAFrozenPlayerStopsAtAnEndOnceItIsDeadAndNeedsAPlayer) {
@@ -149,15 +213,7 @@
 TEST_F(DoublePlatform, APlateAuthoredCollapsedStillAlternatesBetweenItsEnds) {
   spawnPlayer({0, 5});
   build(0.1f);
-  int tops = 0;
-  bool wasSounding = false;
-  const double start = world().time().realTime();
-  while (world().time().realTime() - start < 3) {
-    frame();
-    if (sounding() && !wasSounding) ++tops;
-    wasSounding = sounding();
-  }
-  EXPECT_GE(tops, 2);
+  EXPECT_GE(record(3).closings, 2);
 }
 
 }  // namespace
